The list-following tests look at too little after a change. In the date-keeping cases, only the edited annotation is checked, and for an unwatched key only that its date is not the current clock. Another annotation's date could change unnoticed. The following table doesn't check that the followed rows agree with a fresh listing, it barely covers changes made while the list is closed, and no test chains plain additions and removals. Please cover these, along with repeated key edits and the squares document returning to the front. Also cover the row state of a retitled note when the list is rebuilt, and of a note without a subtype. Keep existing expectations at least as strict.

I start with the date-keeping test, because its check is the weakest. It finds the edited annotation's line in the dump, cuts that line out, and asks whether the step's clock reading occurs in it. The result is compared with `change.redated`. Every other line of the dump is ignored.

That leaves two kinds of mistake unnoticed. If a link's Rect change also re-dated the note, the link's own line would still hold the clock and the step would pass. If an unwatched key cleared the date, or replaced it with any value other than the current clock, the `false` expectation would hold as well, since it only requires that one particular text is absent.

The remedy is to carry the complete expected dump through the chain. I take the annotation lines once after the sample is open and the ink mark is in place, and keep them in `expected`. For a watched key I replace the date on the edited line with the step's clock; for an unwatched key I leave `expected` alone. After each step the dump must equal `expected`.

Take choice 101 with the link's Rect as the first step, at 2001-03-09 08:05:01. Today only the line starting with `1:1 ` is searched for that reading. With the complete comparison, that line must carry 08:05:01 and the other three lines must be exactly what they were before. When the note's Contents is set later in the chain, nothing in the dump may move, whereas today any date but the current clock would do for the note.

I don't want to write the starting dump out as a literal in this test. The settings vary between the cases, and whether an annotation without a date gets one at opening probably depends on them. Reading the starting lines from the viewer keeps the test about what an edit does. I do require four lines there, so an empty or shortened dump can't make the later comparisons trivial.

The old check is contained in the new one. Each step has its own second, so an unchanged line can't contain the current reading, and a re-dated line must contain it. The assertion that the edited annotation's line exists stays, now made on `expected`, and equality extends it to the dump.

The chains themselves deserve a few more steps. Under choice 101, a second link Rect and a second note C with new values show that a watched key re-dates again after unwatched edits have come between. Under choice 111 the ink's Rect gets the same treatment. With choice 0 I add a link's A, a note's C and an ink's Rect, because each of those re-dates under some other choice. They are therefore the useful keys for showing that choice 0 watches nothing.

The second weakness is in the table of added and removed annotations. Each case compares the list box with a literal, but nothing ties the followed rows to what the list would show if it were built afresh. I can get a rebuild by opening the squares document and bringing document 1 back to the front, which the test for a document not in front already relies on. In most cases the rebuilt keys must equal the followed ones, so I compare the two directly.

The two error 5 cases are the exception, and they are the interesting ones. After an addition under error 5 the list keeps `[0,1,131072]` although page 1 now holds three annotations, so a rebuild must give `[0,1,2,131072]`. After a removal under error 5 the stale keys are `[0,1,131072]` and the rebuild gives `[0,131072]`. I give `FollowCase` an optional last field for these two, so the remaining rows needn't repeat keys they already state. The notification error is set back to 0 before the rebuild, so it can't leak into that step.

For rebuilds I compare only the item data, not the selection. The existing expectation of `sel [0]` concerns a document that had not been listed before. Whether a selection survives when a document leaves the front and returns is a separate question, and I don't want this change to settle it by accident.

The table has a single case where the change happens while the list is closed. I add the addition that comes first on the page, removals on page 1 and page 3, an addition under error 5, and two links-only variants. The list then opens on the changed document, so the expectations follow directly: removing the web link on page 3 leaves `items 2 sel [0] data [0,1]`, and a square added while the list is closed keeps `date=-`. In the links-only variant that square gets no row, but it still pushes the link's key to 2.

A chain of plain additions and removals needs its own test, because each table case starts from a fresh viewer. A square goes in after the note, a circle goes in first, the circle and then the note are removed, and finally a note is added. Each step has its own clock reading. After the circle, the keys must be `[0,1,2,3,131072]` with row 0 selected, and the square must still show 08:05:01 while the circle shows 08:05:02. This catches keys that are shifted correctly once but not twice, and a later addition that re-dates an earlier one.

Three smaller tests stop a little early. The one for a document not in front never returns to the squares, so I bring document 2 forward again and check its keys and its 1999 dates. The title test changes the note to Carla while page 3 is shown and then checks only the list state. I leave open which row is redrawn at that moment, but after a rebuild the row must read Carla. The comment saying that only the list state is checked has to change with it.

The test for an annotation without `/Subtype` looks for the drawn row and for the absence of a failure. I add the list state, which should be the usual three rows with the first selected, and then remove that annotation. Its row should go like any other first row, leaving `items 2 sel [0] data [0,131072]`. I leave dates out there, because that test sets no clock.

All of this stays within the helpers the tests already have: `ListState`, `Annotations`, `Count`, `OutputOf` and `ParseListWindow`. The script commands are ones these tests already use. The risk I see is in the expectations rather than the mechanics, so I keep to results that follow from the existing cases. For example, I do not assert how date keeping behaves when a key change arrives with an error, since that still has to be checked in the plug-in itself.

@@ -16,7 +16,7 @@
 // annotations. ListState and Annotations pull the list box state and the annotation lines out of
 // that output. The table-driven test resets the fixture for each case, and the parameterized
 // DateKeepingTest runs one chain of key edits for each pair of state and choice settings, checking
-// after each edit whether it re-dated its annotation.
+// after each edit the dates of all the document's annotations.
 class ListFollowingTest : public ListTest {};
 
 // One row of the table. Each entry in `list`'s data is a row key, page << 16 | index: 131072 = 2
@@ -28,6 +28,9 @@
   const char* change;    // script lines; clock at "2001-03-09 08:05:00"
   const char* list;      // the list box afterwards ("items N sel [..] data [..]")
   const char* annots;    // the front document's annotations afterwards
+  // The row keys once the list is rebuilt from the document ("[0,1,131072]"); null when they are
+  // the keys of `list`, as they must be wherever the list followed the change.
+  const char* rebuilt = nullptr;
 };
 
 // On the sample (rows 0 note {0,0}, 1 link {0,1}, 2 web link {2,0}, opened
@@ -50,20 +53,47 @@
        "items 4 sel [0] data [0,1,2,131072]",
        "1:0 Text date=1997-03-05 14:07:09\n1:1 Square date=-\n"
        "1:2 Link date=1997-09-17 17:30:05\n3:0 Link date=1997-09-17 17:30:05\n"},
+      {"closed, added at index 0: own date, the first row at the next opening", {}, false,
+       "annot add 1 Square 300 700 320 680 -1\nmenu Extensions/Ombra/Glintlist\n",
+       "items 4 sel [0] data [0,1,2,131072]",
+       "1:0 Square date=-\n1:1 Text date=1997-03-05 14:07:09\n"
+       "1:2 Link date=1997-09-17 17:30:05\n3:0 Link date=1997-09-17 17:30:05\n"},
+      {"closed, error 5, added: own date, listed at the next opening", {}, false,
+       "host notification-error 5\nannot add 1 Square 300 700 320 680 0\n"
+       "host notification-error 0\nmenu Extensions/Ombra/Glintlist\n",
+       "items 4 sel [0] data [0,1,2,131072]",
+       "1:0 Text date=1997-03-05 14:07:09\n1:1 Square date=-\n"
+       "1:2 Link date=1997-09-17 17:30:05\n3:0 Link date=1997-09-17 17:30:05\n"},
+      {"closed, removed: not listed at the next opening", {}, false,
+       "annot remove 1 0\nmenu Extensions/Ombra/Glintlist\n", "items 2 sel [0] data [0,131072]",
+       "1:0 Link date=1997-09-17 17:30:05\n3:0 Link date=1997-09-17 17:30:05\n"},
+      {"closed, removed on page 3: page 1's rows at the next opening", {}, false,
+       "annot remove 3 0\nmenu Extensions/Ombra/Glintlist\n", "items 2 sel [0] data [0,1]",
+       "1:0 Text date=1997-03-05 14:07:09\n1:1 Link date=1997-09-17 17:30:05\n"},
       {"open, error 5, added: no row, no date", {}, true,
        "host notification-error 5\nannot add 1 Square 300 700 320 680 0\n", "items 3 sel [0] data [0,1,131072]",
        "1:0 Text date=1997-03-05 14:07:09\n1:1 Square date=-\n"
-       "1:2 Link date=1997-09-17 17:30:05\n3:0 Link date=1997-09-17 17:30:05\n"},
+       "1:2 Link date=1997-09-17 17:30:05\n3:0 Link date=1997-09-17 17:30:05\n",
+       "[0,1,2,131072]"},
       {"open, removed: its row goes, the row before its place is selected", {}, true, "annot remove 1 0\n",
        "items 2 sel [0] data [0,131072]",
        "1:0 Link date=1997-09-17 17:30:05\n3:0 Link date=1997-09-17 17:30:05\n"},
       {"open, error 5, removed: rows stay", {}, true, "host notification-error 5\nannot remove 1 0\n",
        "items 3 sel [0] data [0,1,131072]",
-       "1:0 Link date=1997-09-17 17:30:05\n3:0 Link date=1997-09-17 17:30:05\n"},
+       "1:0 Link date=1997-09-17 17:30:05\n3:0 Link date=1997-09-17 17:30:05\n",
+       "[0,131072]"},
       {"own deletion under error 5, then a removal by another: its row goes", {}, true,
        "host notification-error 5\nwindow \"Glint Window 1.2\" click 1009 2; press 1008\n"
        "host notification-error 0\nannot remove 1 0\n",
        "items 1 sel [0] data [0]", "1:0 Link date=1997-09-17 17:30:05\n"},
+      {"links only, closed, a square added: no row at the next opening", {{"typeChoice", "4"}}, false,
+       "annot add 1 Square 300 700 320 680 0\nmenu Extensions/Ombra/Glintlist\n",
+       "items 2 sel [0] data [2,131072]",
+       "1:0 Text date=1997-03-05 14:07:09\n1:1 Square date=-\n"
+       "1:2 Link date=1997-09-17 17:30:05\n3:0 Link date=1997-09-17 17:30:05\n"},
+      {"links only, closed, the hidden note removed: both links listed", {{"typeChoice", "4"}}, false,
+       "annot remove 1 0\nmenu Extensions/Ombra/Glintlist\n", "items 2 sel [0] data [0,131072]",
+       "1:0 Link date=1997-09-17 17:30:05\n3:0 Link date=1997-09-17 17:30:05\n"},
       {"links only, a note added: no row, the selection stays", {{"typeChoice", "4"}}, true,
        "annot add 1 Text 300 700 320 680 0\n", "items 2 sel [0] data [2,131072]",
        "1:0 Text date=1997-03-05 14:07:09\n1:1 Text date=2001-03-09 08:05:00\n"
@@ -88,7 +118,57 @@
     EXPECT_EQ(ListState(out), c.list);
     EXPECT_EQ(Annotations(out), c.annots);
     EXPECT_EQ(Count(out, "failure"), 0) << out;
+    // Another document comes to the front and the sample returns, so the list is rebuilt from the
+    // document: rows that followed the change have the same keys, stale ones are put right.
+    const std::string back = Run("host notification-error 0\nopen " + Squares(2) +
+                                 "\nfront 1\ndump window \"Glint Window 1.2\"\n");
+    const std::string followed = ParseListWindow(OutputOf(out, "dump window")).data;
+    EXPECT_EQ(ParseListWindow(OutputOf(back, "dump window")).data,
+              c.rebuilt != nullptr ? std::string(c.rebuilt) : followed);
   }
+}
+
+// Changes one after another on the open list, each at its own clock reading. Every step starts
+// from the rows and dates the step before left, so a wrong key or date carries on into the next.
+TEST_F(ListFollowingTest, ChangesOneAfterAnotherKeepRowsAndDatesInStep) {
+  struct Step {
+    const char* clock;
+    const char* change;
+    const char* list;
+    const char* annots;
+  };
+  const std::vector<Step> steps = {
+      {"2001-03-09 08:05:01", "annot add 1 Square 300 700 320 680 0", "items 4 sel [1] data [0,1,2,131072]",
+       "1:0 Text date=1997-03-05 14:07:09\n1:1 Square date=2001-03-09 08:05:01\n"
+       "1:2 Link date=1997-09-17 17:30:05\n3:0 Link date=1997-09-17 17:30:05\n"},
+      // The circle comes first, so every key of page 1 moves a second time.
+      {"2001-03-09 08:05:02", "annot add 1 Circle 10 100 30 80 -1", "items 5 sel [0] data [0,1,2,3,131072]",
+       "1:0 Circle date=2001-03-09 08:05:02\n1:1 Text date=1997-03-05 14:07:09\n"
+       "1:2 Square date=2001-03-09 08:05:01\n1:3 Link date=1997-09-17 17:30:05\n"
+       "3:0 Link date=1997-09-17 17:30:05\n"},
+      {"2001-03-09 08:05:03", "annot remove 1 0", "items 4 sel [0] data [0,1,2,131072]",
+       "1:0 Text date=1997-03-05 14:07:09\n1:1 Square date=2001-03-09 08:05:01\n"
+       "1:2 Link date=1997-09-17 17:30:05\n3:0 Link date=1997-09-17 17:30:05\n"},
+      {"2001-03-09 08:05:04", "annot remove 1 0", "items 3 sel [0] data [0,1,131072]",
+       "1:0 Square date=2001-03-09 08:05:01\n1:1 Link date=1997-09-17 17:30:05\n"
+       "3:0 Link date=1997-09-17 17:30:05\n"},
+      {"2001-03-09 08:05:05", "annot add 1 Text 300 700 320 680 0", "items 4 sel [1] data [0,1,2,131072]",
+       "1:0 Square date=2001-03-09 08:05:01\n1:1 Text date=2001-03-09 08:05:05\n"
+       "1:2 Link date=1997-09-17 17:30:05\n3:0 Link date=1997-09-17 17:30:05\n"},
+  };
+  Load();
+  Run("host clock \"1997-09-17 17:30:05\"\nopen " + Sample() + "\nmenu Extensions/Ombra/Glintlist\n");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.clock) + " " + step.change);
+    const std::string out = Run(std::string("host clock \"") + step.clock + "\"\n" + step.change +
+                                "\ndump window \"Glint Window 1.2\"\ndump annotations\n");
+    EXPECT_EQ(ListState(out), step.list);
+    EXPECT_EQ(Annotations(out), step.annots);
+    EXPECT_EQ(Count(out, "failure"), 0) << out;
+  }
+  // A rebuild from the document lists the same keys as the five followed changes left.
+  const std::string back = Run("open " + Squares(2) + "\nfront 1\ndump window \"Glint Window 1.2\"\n");
+  EXPECT_EQ(ParseListWindow(OutputOf(back, "dump window")).data, "[0,1,2,131072]");
 }
 
 // The two-square document is in front, so the list shows its rows [0,1]. The changes go to
@@ -112,6 +192,11 @@
             "1:2 Link date=1997-09-17 17:30:05\n");
   // The rebuild for the new front document lists note, circle and link as keys 0, 1 and 2.
   EXPECT_EQ(ListState(back), "items 3 sel [0] data [0,1,2]");
+  // The squares in front again have their own two rows and their 1999 dates still.
+  const std::string squares = Run("front 2\ndump annotations\ndump window \"Glint Window 1.2\"\n");
+  EXPECT_EQ(Annotations(squares),
+            "1:0 Square date=1999-01-01 00:00:00\n1:1 Square date=1999-01-01 00:00:00\n");
+  EXPECT_EQ(ParseListWindow(OutputOf(squares, "dump window")).data, "[0,1]");
 }
 
 TEST_F(ListFollowingTest, ANewTitleRedrawsTheRowLookedUpOnThePageShown) {
@@ -125,10 +210,14 @@
   EXPECT_NE(drawn.find("\"Note\\t1\\tBerta\\t"), std::string::npos) << drawn;
   // The edit redraws a row but leaves the item count, selection and keys unchanged.
   EXPECT_EQ(ListState(out), "items 3 sel [1] data [0,1,131072]");
-  // Here page 3 is shown when the note on page 1 changes title. The test checks only that the list
-  // state still matches.
+  // Here page 3 is shown when the note on page 1 changes title. Which row is redrawn at once is
+  // left open: the list state must still match, and a rebuilt list must draw the new title.
   const std::string elsewhere = Run("page 3\nannot set 1 0 T \"Carla\"\ndump window \"Glint Window 1.2\"\n");
   EXPECT_EQ(ListState(elsewhere), "items 3 sel [1] data [0,1,131072]");
+  const std::string back = Run("open " + Squares(2) + "\nfront 1\ndump window \"Glint Window 1.2\"\n");
+  const std::string redrawn = OutputOf(back, "dump window");
+  EXPECT_NE(redrawn.find("\"Note\\t1\\tCarla\\t"), std::string::npos) << redrawn;
+  EXPECT_EQ(ParseListWindow(redrawn).data, "[0,1,131072]");
 }
 
 // An annotation without /Subtype (the sample's note, its subtype taken
@@ -154,6 +243,11 @@
   // The row starts with a tab, which is the empty type column, followed by page 1 and the new
   // title.
   EXPECT_NE(drawn.find("\"\\t1\\tBerta\\t"), std::string::npos) << drawn;
+  EXPECT_EQ(ListState(out), "items 3 sel [0] data [0,1,131072]");
+  // Its removal is followed like that of any other first row.
+  const std::string removed = Run("annot remove 1 0\ndump window \"Glint Window 1.2\"\n");
+  EXPECT_EQ(removed.find("failure"), std::string::npos) << removed;
+  EXPECT_EQ(ListState(removed), "items 2 sel [0] data [0,131072]");
 }
 
 // Notes whose dates lie before 1900 and from 3800 on have dates: opening
@@ -212,7 +306,12 @@
   Load({{"state", std::to_string(c.state)}, {"choice", std::to_string(c.choice)}});
   // The sample opens at the 1997 reading and gains the ink mark, so any later date in the dump
   // comes from a key change.
-  Run("host clock \"1997-09-17 17:30:05\"\nopen " + Sample() + "\nannot add 1 VELK_scribbet 10 100 30 80\n");
+  // `expected` holds the annotation lines as they must be after each step.
+  std::string expected =
+      Annotations(Run("host clock \"1997-09-17 17:30:05\"\nopen " + Sample() +
+                      "\nannot add 1 VELK_scribbet 10 100 30 80\ndump annotations\n"));
+  // Note, link and ink on page 1, the web link on page 3.
+  ASSERT_EQ(Count(expected, "\n"), 4) << expected;
   int second = 0;
   for (const KeyChange& change : c.changes) {
     SCOPED_TRACE(std::string(change.kind) + " " + change.key);
@@ -223,14 +322,18 @@
     const std::string clock = "2001-03-09 08:05:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
     const std::string out = Run("host clock \"" + clock + "\"\nannot set 1 " + index + " " + change.key + " \"" +
                                 change.value + "\"\ndump annotations\n");
-    const std::string line = "1:" + index + " ";
-    const std::string annots = Annotations(out);
-    const std::size_t at = annots.find(line);
-    ASSERT_NE(at, std::string::npos) << annots;
-    // Keeps only this annotation's line, from its "1:index " prefix to the next newline, so
-    // another annotation's date cannot satisfy the check.
-    const std::string own = annots.substr(at, annots.find('\n', at) - at);
-    EXPECT_EQ(own.find(clock) != std::string::npos, change.redated) << own;
+    const std::size_t at = expected.find("1:" + index + " ");
+    ASSERT_NE(at, std::string::npos) << expected;
+    // A watched key puts this step's clock into the edited annotation's line, from behind its
+    // "date=" to the end of the line. An unwatched key changes no line at all.
+    if (change.redated) {
+      const std::string label = "date=";
+      const std::size_t date = expected.find(label, at) + label.size();
+      expected.replace(date, expected.find('\n', at) - date, clock);
+    }
+    // The whole dump is compared, so neither another annotation's date nor a date lost or set to
+    // some other reading goes unnoticed.
+    EXPECT_EQ(Annotations(out), expected);
   }
 }
 
@@ -252,7 +355,10 @@
                          {"note", "C", "1 0 0", true},
                          {"note", "Rect", "400 720 420 700", false},
                          {"note", "Contents", "x", false},
-                         {"link", "A", "3", false}}},
+                         {"link", "A", "3", false},
+                         // Watched keys again, after the unwatched ones: each re-dates anew.
+                         {"link", "Rect", "80 652 180 636", true},
+                         {"note", "C", "0 0 1", true}}},
         DateKeepingCase{"state1_choice10", 1, 10,
                         {{"link", "A", "3", true},
                          {"note", "T", "Berta", true},
@@ -264,9 +370,15 @@
                          {"note", "Contents", "x", true},
                          {"ink", "Rect", "10 100 30 80", true},
                          {"ink", "Contents", "x", false},
-                         {"ink", "Border", "0 0 2", true}}},
+                         {"ink", "Border", "0 0 2", true},
+                         {"ink", "Rect", "12 100 32 80", true}}},
+        // Each of these keys re-dates under one of the other choices.
         DateKeepingCase{"state1_choice0", 1, 0,
-                        {{"link", "Rect", "70 652 170 636", false}, {"note", "T", "Berta", false}}}),
+                        {{"link", "Rect", "70 652 170 636", false},
+                         {"note", "T", "Berta", false},
+                         {"link", "A", "3", false},
+                         {"note", "C", "1 0 0", false},
+                         {"ink", "Rect", "12 100 32 80", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
